Several things a planar polygon offers are not held by its tests. These are how a walk picks its next edge, how many edge ends a vertex has, whether a proposed edge would run into one already there, what createFrom returns, how loop walks restart after their end, and how single loops are appended to a mesh polygon. Closing and merging also have gaps. In the edge test, one comment reads front's arguments as a point, and another blames a failed simplicity check on the chain being open. Please cover these behaviours and make both comments true, so that regressions show up and readers are not misled.

I start with the edge test, because what it says today is wrong. It calls front(2, 4) and front(2, 4.5), and the comment above them speaks of the points (2, 4) and (2, 4.5), one level with the edge's end and one beyond it. The declaration of front takes a vertex index and a tolerance. It is true if that vertex lies at least the tolerance to the right of the edge's line, so the edge's end plays no part.

The values agree with that declaration. The edge runs from (0, 0) up to (0, 4) with normal (1, 0), and vertex 2 is at (4, 4), which is 4 to the right of the line. A tolerance of 4 is met exactly and 4.5 is not. The comment's reading happens to predict the same two answers, which is why it could stand. I keep both checks and rewrite the explanation. I also add vertex 7 at (-4, 2), which lies to the left and is not in front even with tolerance 0.

Next to these I pin what front rests on. The distance of (4, 4) from the line is 4, that of (-4, 2) is -4, and that of (3, 9) is 3 although the point lies well past the end of the edge. This last value rules out the old reading directly. The direction, unit direction and length of the same edge cost one line each. I also add two calls of intervalIntersects, since it takes two end points where vectorIntersects takes an origin and a direction, and the two are easy to confuse.

The second wrong comment is at the end of the same test. It says that with an edge gone the loop is open and no longer simple. Being open does not make a chain fail checkSimplicity, which asks only whether two edges intersect. The result is 0 because the edge from vertex 1 to vertex 2 still crosses the one from 4 to 5 at (2, 4). The check stays as it is and only its reason changes.

The walk comes next. findSuccessor looks at unused edges that start where the given edge ends. It prefers those of the same loop, and among them the sharpest right turn. Each of these rules can break without the others, so I want one vertex where they disagree. A 4 by 4 square gives that cheaply: coming up the first side, the next side turns right by 90 degrees, and an extra edge from vertex 1 to vertex 3 turns right by 135.

With both edges in loop 0, the walk must take the diagonal. Once the diagonal is given loop 1, the walk must take the side, although it is the gentler turn. After the side is marked as used the diagonal is all that is left, and after both are marked the answer is null. I set the loop numbers of the sides explicitly, so the test does not depend on what a fresh layout writes there. I always pass null for the previous edge, because its exact role has not been checked yet and I do not want to guess at it.

Edge ends are counted only when referenceVertices runs, so I recount before each reading instead of asserting what a stale count holds. With a square and a triangular hole that starts on its first corner, vertex 0 bears four ends and the other five vertices bear two each. Adding an edge from 1 to 3 and taking out the first side gives 3, 2 and 3 at vertices 0, 1 and 3. In the table of coinciding points I also require the ends to add up to twice the expected number of edges. That holds for the empty layout too.

For a proposed edge I use a square with a notch down to (2, 1). From (0, 0) to (4, 4) the line meets the notch's left side at x = 1.6, so the answer is true. From (0, 4) to (4, 4) it passes above the notch and shares only its end vertices with other edges, so the answer is false, although that line lies outside the polygon. This makes clear that the question is about crossings and not about inside. Once an edge from 0 to 3 has been added, the same question about that pair gives false, because connected vertices are never reported.

createFrom reports whether the loops are the contours but for corners on straight lines. I give this a small table of its own instead of a new column in the existing contour cases. Some of those cases, such as two squares that touch in one corner only, are near the edge of what the contract says, and I would be guessing the flag. The table keeps to clear cases: separate squares, a ring and a corner on a line are true, while shared sides, a corner on another's side, a spike and two corners 5e-6 apart are false.

That table also calls createFrom a second time with the same contours and compares the counts of loops and edges. The function is meant to replace what the polygon held, and a forgotten clear would double both numbers. The hole flag comes from the sign of rightArea, so a reversed square enters as a hole without one more column.

The hole walk is checked today up to its null and no further. I add the call after that null, which must give the hole again. For top-level loops I go round twice and expect loops 0, 2 and 3 and then null each time, since loop 1 is the hole. A cursor that stayed at the end, or one shared between the two walks, would fail here.

The third corner of a triangle is meant to be the one with the smallest sum of distances to the edge's ends, so I choose a shape without ties. Seen from the edge that runs from (0, 4) to (0, 0), vertex 3 at (3, 2) has a sum of about 7.2, vertex 2 about 9.7 and vertex 4 about 11.4, so the answer is 3. When the two edges at vertex 3 are gone it no longer qualifies, and vertex 2 is next.

outputLassoToPolygon appends one loop with new vertices. I write two separate squares one after the other into a fresh polygon and check the counts after each. To check positions without assuming a starting corner, I compare the average of the edges' start points: (2, 0, 2) after the first loop and (3.75, 0, 1.25) after both. I leave a hole out of this, as it probably works the same way but is better judged through outputPolygons.

Two smaller points complete this. A polygon made with the caller's space must start without vertices and edges, remember its source and map (1, 2) to (10, 21, 32) in the world space used there. A layout without edges must count as clockwise. Every expectation follows from the declared contracts or from arithmetic on small whole coordinates, and I avoid values that hang on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks CN_2DPolygon, the plane form of a mesh polygon. The tests cover how it is laid out from a
  * polygon's edges or from gpc contours, how it merges points, tells winding and holes, keeps edges
- * and connections, closes outlines and triangulates, and how it writes polygons back to a mesh and
+ * and connections, walks along them, closes outlines and triangulates, and how it writes polygons
+ * or single loops back to a mesh and
  * draws itself as SVG. Ground puts a shape's loops on the Y = 0 plane of a fixture mesh, so the
  * planar coordinates equal the shape's, measured from its first corner. Random tests hold the
  * results against slow, plain references: a ray vote for inside, a walk over all kept points for
@@ -173,6 +174,12 @@
         CN_2DPolygon planar = ground.planar();
         EXPECT_EQ(planar.getNumVertices(), c.vertices) << c.name;
         EXPECT_EQ(planar.getNumEdges(), c.edges) << c.name;
+        // Each edge that is left has both its ends at vertices that are left.
+        planar.referenceVertices();
+        int ends = 0;
+        for (int i = 0; i < planar.getNumVertices(); ++i)
+            ends += planar.getDegree(i);
+        EXPECT_EQ(ends, 2 * c.edges) << c.name;
         // Triangulating succeeds even when nothing is left to triangulate.
         EXPECT_EQ(planar.triangulate(), 1);
         EXPECT_EQ(planar.getNumTriangles(), c.triangles) << c.name;
@@ -239,6 +246,7 @@
         ASSERT_EQ(planar.isClockwise() != 0, vote.isInside(shape, beside + shape[0][0])) << round;
     }
     EXPECT_EQ(Ground({{{0, 0}, {1, 0}, {2, 1e-13}}}).planar().isClockwise(), 1) << "too thin to tell";
+    EXPECT_EQ(Ground().planar().isClockwise(), 1) << "no edges";
 }
 
 TEST(PlanarPolygon, EdgesMeetAndPass) {
@@ -273,10 +281,21 @@
     CN_2DEdge edge = made(0, 1);
     // The normal of an edge going up is +X, to its right.
     EXPECT_EQ(edge.getNormal(), PlanarPoint(1, 0));
-    // The test expects (2, 4), level with the edge's end, to count as in front, and (2, 4.5),
-    // beyond the end, not to.
+    EXPECT_EQ(edge.getDirection(), PlanarPoint(0, 4));
+    EXPECT_EQ(edge.getUnitDirection(), PlanarPoint(0, 1));
+    EXPECT_DOUBLE_EQ(edge.length(), 4);
+    // Distances are taken from the edge's line, past its ends too, and are positive on the right.
+    EXPECT_DOUBLE_EQ(edge.distance({4, 4}), 4);
+    EXPECT_DOUBLE_EQ(edge.distance({-4, 2}), -4);
+    EXPECT_DOUBLE_EQ(edge.distance({3, 9}), 3);
+    // front takes a vertex and a tolerance. Vertex 2 lies 4 to the right of the line, so it is in
+    // front by 4 but not by 4.5. Vertex 7 lies to the left.
     EXPECT_TRUE(edge.front(2, 4));
     EXPECT_FALSE(edge.front(2, 4.5));
+    EXPECT_FALSE(edge.front(7, 0));
+    // An interval is given by its two ends, not by an origin and a direction.
+    EXPECT_EQ(edge.intervalIntersects({-1, 2}, {1, 2}), 1);
+    EXPECT_EQ(edge.intervalIntersects({-3, 2}, {-1, 2}), 0) << "stops short of the edge";
     EXPECT_EQ(edge.vectorIntersects({-1, 2}, {1, 0}, false), 1);
     EXPECT_EQ(edge.vectorIntersects({-2, 2}, {1, 0}, true), 0);
     EXPECT_EQ(edge.vectorIntersects({-1, 2}, {-1, 0}, false), 0) << "behind the ray";
@@ -308,9 +327,71 @@
     EXPECT_FALSE(planar.connected(0, 1));
     planar.removeEdge(planar.accessEdges().first());
     EXPECT_EQ(planar.edgeRef(0, 1), 0);
-    // With an edge gone, the loop is open and no longer simple.
+    // An open chain may be simple, but here edge 1 to 2 still crosses edge 4 to 5, at (2, 4).
     EXPECT_EQ(planar.checkSimplicity(0), 0);
     EXPECT_EQ(Ground({square(0, 0, 4)}).planar().checkSimplicity(1), 1);
+}
+
+TEST(PlanarPolygon, AWalkTakesTheSharpestRightTurn) {
+    Ground ground({square(0, 0, 4)});
+    CN_2DPolygon planar = ground.planar();
+    for (CN_2DEdge& edge : planar.accessEdges())
+        edge.setLassoID(0);
+    CN_2DEdge* const first = planar.accessEdges().first();
+    const CN_2DEdge* at = first;
+    for (const int end : {2, 3, 0, 1}) {
+        at = planar.findSuccessor(at, nullptr);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->index(1), end);
+    }
+    EXPECT_EQ(at, first) << "once round";
+
+    // Coming up the first side, the next side turns right by 90 degrees and the diagonal by 135.
+    CN_2DEdge* const side = planar.edge(1, 2);
+    CN_2DEdge* const diagonal = planar.addEdge(1, 3, nullptr);
+    diagonal->setLassoID(0);
+    EXPECT_EQ(planar.findSuccessor(first, nullptr), diagonal);
+    // An edge of the walk's own loop goes before a sharper turn into another one.
+    diagonal->setLassoID(1);
+    EXPECT_EQ(planar.findSuccessor(first, nullptr), side);
+    side->setUsed(1);
+    EXPECT_EQ(planar.findSuccessor(first, nullptr), diagonal);
+    diagonal->setUsed(1);
+    EXPECT_EQ(planar.findSuccessor(first, nullptr), nullptr);
+}
+
+TEST(PlanarPolygon, CountsTheEdgeEndsOfAVertex) {
+    // The hole starts at the square's first corner, so vertex 0 bears two edges of each loop.
+    Ground ground({square(0, 0, 4), {{0, 0}, {2, 1}, {1, 2}}});
+    CN_2DPolygon planar = ground.planar();
+    planar.referenceVertices();
+    std::vector<int> degrees;
+    for (int i = 0; i < planar.getNumVertices(); ++i)
+        degrees.push_back(planar.getDegree(i));
+    EXPECT_EQ(degrees, (std::vector<int>{4, 2, 2, 2, 2, 2}));
+    EXPECT_THROW(planar.getDegree(6), std::out_of_range);
+    // Vertex 1 loses an end with the first side and gains one with the new edge.
+    planar.addEdge(1, 3, nullptr);
+    planar.removeEdge(planar.accessEdges().first());
+    planar.referenceVertices();
+    EXPECT_EQ(planar.getDegree(0), 3);
+    EXPECT_EQ(planar.getDegree(1), 2);
+    EXPECT_EQ(planar.getDegree(3), 3);
+}
+
+TEST(PlanarPolygon, TellsWhatANewEdgeWouldMeet) {
+    // A square whose upper side is notched down to vertex 2 at (2, 1).
+    Ground ground({{{0, 0}, {0, 4}, {2, 1}, {4, 4}, {4, 0}}});
+    CN_2DPolygon planar = ground.planar();
+    EXPECT_FALSE(planar.intersects(0, 1)) << "a side";
+    EXPECT_FALSE(planar.intersects(1, 0)) << "the same side the other way";
+    EXPECT_FALSE(planar.intersects(0, 2));
+    EXPECT_FALSE(planar.intersects(1, 3)) << "over the notch: outside, but it meets nothing";
+    EXPECT_TRUE(planar.intersects(0, 3)) << "through the notch's left side";
+    EXPECT_TRUE(planar.intersects(1, 4)) << "through its right side";
+    // Vertices that are connected are not asked about again, whatever their edge crosses.
+    planar.addEdge(0, 3, nullptr);
+    EXPECT_FALSE(planar.intersects(0, 3));
 }
 
 struct ContourCase {
@@ -406,6 +487,36 @@
     }
 }
 
+TEST(PlanarPolygon, TellsWhetherTheLoopsAreTheContours) {
+    const PlanarLoop big = square(0, 0, 4);
+    const struct {
+        const char* name;
+        PlanarShape contours;
+        bool same;
+    } cases[] = {
+        {"apart", {big, square(5, 0, 1)}, true},
+        {"ring", {big, reversed(square(1, 1, 2))}, true},
+        {"corner on a line", {{{0, 0}, {0, 1}, {0, 4}, {4, 4}, {4, 0}}}, true},
+        {"neighbours", {big, square(4, 0, 4)}, false},
+        {"corners on another's side", {big, square(4, 1, 2)}, false},
+        {"spike", {{{0, 0}, {0, 4}, {2, 4}, {2, 6}, {2, 4}, {4, 4}, {4, 0}}}, false},
+        {"two corners near to one another", {{{0, 0}, {0, 4}, {5e-6, 4}, {4, 4}, {4, 0}}}, false},
+    };
+    for (const auto& c : cases) {
+        gpc_polygon contours;
+        // Loops that run counter-clockwise are the holes.
+        for (const PlanarLoop& loop : c.contours)
+            addContour(contours, loop, test::rightArea(loop) < 0);
+        CN_2DPolygon planar = Ground().planar();
+        EXPECT_EQ(planar.createFrom(&contours), c.same) << c.name;
+        // A second call replaces the loops of the first one and adds nothing to them.
+        const int loops = planar.getLassos().count(), edges = planar.getNumEdges();
+        EXPECT_EQ(planar.createFrom(&contours), c.same) << c.name;
+        EXPECT_EQ(planar.getLassos().count(), loops) << c.name;
+        EXPECT_EQ(planar.getNumEdges(), edges) << c.name;
+    }
+}
+
 /// Two squares that meet but for a gap are one outline: the clipper joins them, or leaves them apart and the loops are fused.
 TEST(PlanarPolygon, ClippedNeighboursBecomeOneLoop) {
     for (const double turn : {0.0, 0.3, 1.1}) {
@@ -490,6 +601,13 @@
     // The only hole belongs to the big square, and a second call gives null.
     EXPECT_EQ(planar.getNextHole()->parent, &outline);
     EXPECT_EQ(planar.getNextHole(), nullptr);
+    EXPECT_EQ(planar.getNextHole()->parent, &outline) << "the walk starts anew";
+    // The walk of the top-level loops is one of its own: it passes over the hole, and starts anew too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int i : {0, 2, 3})
+            EXPECT_EQ(planar.getNextTopLevel(), &planar.accessLassos()[i]) << pass;
+        EXPECT_EQ(planar.getNextTopLevel(), nullptr) << pass;
+    }
     CN_2DEdge *from = nullptr, *to = nullptr;
     // The 6 by 6 loop lies between the outline and the square at (2, 2).
     EXPECT_TRUE(planar.findConnection(outline, planar.accessLassos()[2], from, to) == false)
@@ -570,6 +688,20 @@
     EXPECT_EQ(planar.edgeRef(2, 0), 1);
 }
 
+TEST(PlanarPolygon, TheNearestCornerClosesATriangle) {
+    Ground ground({{{0, 0}, {0, 4}, {4, 4}, {3, 2}, {5, 0}}});
+    CN_2DPolygon planar = ground.planar();
+    CN_2DEdge back;
+    back.set(1, 0, &planar, -1);
+    // The distances to the edge's ends add up to 7.2 for vertex 3, 9.7 for 2 and 11.4 for 4.
+    EXPECT_EQ(planar.findBestVertex(back), 3);
+    // A vertex without edges is no candidate.
+    planar.removeEdge(planar.edge(2, 3));
+    planar.removeEdge(planar.edge(3, 4));
+    planar.referenceVertices();
+    EXPECT_EQ(planar.findBestVertex(back), 2);
+}
+
 TEST(PlanarPolygon, WritesPolygons) {
     Ground ground({square(0, 0, 4), reversed(square(1, 1, 2))});
     ground.polygon->updatePointOnPlane();
@@ -607,6 +739,28 @@
     }
 }
 
+TEST(PlanarPolygon, AppendsLoopsToAPolygon) {
+    Ground ground({square(0, 0, 4)});
+    CN_2DPolygon planar = ground.planar();
+    gpc_polygon contours;
+    addContour(contours, square(0, 0, 4), 0);
+    addContour(contours, square(5, 0, 1), 0);
+    planar.createFrom(&contours);
+    ASSERT_EQ(planar.getLassos().count(), 2);
+    const int vertices = ground.mesh.getVertexList().count();
+    CN_Polygon& polygon = *ground.mesh.addPolygon();
+    // The average of the start points tells where a loop lies, whatever corner it starts from.
+    const Vector middles[] = {{2, 0, 2}, {3.75, 0, 1.25}};
+    for (int i = 0; i < 2; ++i) {
+        planar.outputLassoToPolygon(&polygon, planar.getLassos()[i]);
+        EXPECT_EQ(ground.mesh.getVertexList().count(), vertices + 4 * (i + 1));
+        EXPECT_EQ(polygon.getEdgeList().count(), 4 * (i + 1));
+        polygon.updatePointOnPlane();
+        EXPECT_EQ(polygon.getPointOnPlane(), middles[i]);
+    }
+    EXPECT_EQ(polygon.getLassos().size(), 2u);
+}
+
 TEST(PlanarPolygon, WritesPolygonsOfAnotherMeshInTheWorld) {
     Ground ground({square(0, 0, 4)});
     ground.polygon->updatePointOnPlane();
@@ -621,6 +775,11 @@
     // -X, and the origin is (10, 20, 30).
     const CN_2DPolygon::PlanarSpace world({{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, {10, 20, 30}, {0, 0});
     CN_2DPolygon planar(ground.polygon, SNAP, world);
+    // With a space of the caller's, the source is remembered but not laid out.
+    EXPECT_EQ(planar.getSource(), ground.polygon);
+    EXPECT_EQ(planar.getNumVertices(), 0);
+    EXPECT_EQ(planar.getNumEdges(), 0);
+    EXPECT_EQ(planar.toLocal({1, 2}), Vector(10, 21, 32));
     gpc_polygon contours;
     addContour(contours, square(1, 1, 3), 0);
     planar.createFrom(&contours);
